The CSS recogniser benchmarks show only how long a pass takes. Nothing in their output says what the recognisers made of the tokens, so a recogniser that starts turning tokens away early would look like a speed-up. The context in these benchmarks already counts deferred notes and counter bumps, but those counts are thrown away.

Each benchmark should show, beside its timing, how many tokens one pass accepted, how many deferred notes it left and how many counter bumps it made. What is measured, and the complexity fit, should stay as they are.

Each of the four benchmarks calls a recogniser, passes its answer to `benchmark::DoNotOptimize` and forgets it. `CountingContext` increments `count` in `bumpCounter` and `notes` in `addPendingNote`, but the context is constructed inside the timed loop and destroyed at the end of each pass, so neither total ever reaches the output. The numbers exist and are lost every time.

This matters because rejecting a token can be cheaper than accepting it. If a change to a recogniser made it refuse most of a value, the time per token could drop while the complexity fit stayed linear, and the benchmark would present a regression as an improvement. With the accepted total next to the time, such a drop has an explanation. The notes and bumps help in the same way, because they show how much reporting work a pass triggers. The recognisers leave a deferred note on failure when `styleRecogniseReport` is set and a declaration is present, and the options passed here include that bit.

I keep the totals in `CountingContext` by giving it an `accepted` member beside `count` and `notes`. A separate result struct would repeat two of the three fields and need converting at the end of every pass. The recognisers know nothing about `accepted`, so the benchmark loop adds to it. After a pass, `last = ctx` copies the context into a variable declared before the loop, and a small helper, `showOutcome`, writes the three values into `state.counters` once the loop has ended.

Constructing the context once before the loop would be simpler, but it would change what is measured. The `bumpCounter` totals would then run on from pass to pass, and several recognisers compare the returned value with 3 or 1 to decide whether to give advice. Only the first pass would then take that path. A fresh context per pass keeps the present behaviour, and it also means that each pass meets the same state, so the last pass stands for all of them.

Writing to `state.counters` inside the loop would also work, but it is a map keyed by strings, and three lookups per pass would weigh on `BM_MillionDigitLength`, where a pass is a single call. Copying the context costs a few integer stores per pass. Inside the loop each call gains one addition, which is constant work per token and cannot bend the linear fit. I keep `DoNotOptimize` on the result, now through a local `bool`, so the call is protected as before.

For `BM_NumbersInOneValue` with a range of 1250, the tokens are `0.5e1`, `1.5e1` and so on up to `1249.5e1`. Today the output for that row has the time and the items rate, and it would have the same columns if `isStyleNumber` returned false for all of them. With the new lines `accepted` should read 1250, since a number may have a decimal point and an exponent, and it would read 0 if every call failed. For `BM_MillionDigitLength` with a range of 10000 there is one token of 10002 characters, so `accepted` can only be 1 or 0, and 1 is what I expect for digits followed by `px`.

The counts are totals for one pass, not sums over all iterations, so they do not depend on how many iterations the library picks. They do grow with the range in the three benchmarks that walk a token list. I prefer that to a ratio, because a single refused token among thousands still shows as an exact difference. The same three names are used in all four benchmarks, so the rows have matching columns.

I do not make a benchmark fail on an unexpected count. The mixed length and colour values probably contain tokens that are rightly refused, and the expected totals would first have to be settled from the recognisers' rules. When checking this, I would confirm that `accepted` equals the range for the number benchmark, that it is 1 for the long length, and that all three values repeat exactly between runs.

@@ -48,20 +48,38 @@
     void addPendingNote(int32_t, size_t, size_t, uint32_t) override { ++notes; }
     int64_t count = 0;
     int64_t notes = 0;
+    // Tokens the recogniser answered true for; the benchmark loops add to it.
+    int64_t accepted = 0;
 };
+
+// Shows what one pass came to beside its timing: a recogniser that turns tokens away early looks
+// fast, and these numbers tell that apart from a real gain. Called after the timed loop with the
+// context of the last pass; every pass reads the same tokens with a fresh context, so the last one
+// stands for all.
+void showOutcome(benchmark::State &state, const CountingContext &last)
+{
+    state.counters["accepted"] = static_cast<double>(last.accepted);
+    state.counters["notes"] = static_cast<double>(last.notes);
+    state.counters["bumps"] = static_cast<double>(last.count);
+}
 
 void BM_MillionDigitLength(benchmark::State &state)
 {
     // One token holds all the digits: a range of 10000 makes 10002 characters with the unit.
     const std::wstring text = std::wstring(static_cast<size_t>(state.range(0)), L'7') + L"px";
+    CountingContext last;
     for (auto _ : state) {
         // A fresh context, position and flags for each iteration make every pass start from the
         // same state.
         CountingContext ctx;
         size_t pos = 0;
         uint64_t flags = 0;
-        benchmark::DoNotOptimize(isStyleLength(ctx, {text.c_str(), text.size()}, pos, &flags, styleRecogniseReport));
+        bool accepted = isStyleLength(ctx, {text.c_str(), text.size()}, pos, &flags, styleRecogniseReport);
+        benchmark::DoNotOptimize(accepted);
+        ctx.accepted += accepted ? 1 : 0;
+        last = ctx;
     }
+    showOutcome(state, last);
     // N is the number of digits here, whereas the later benchmarks use the number of tokens.
     state.SetComplexityN(state.range(0));
 }
@@ -77,15 +95,20 @@
         value.append(forms[i % 8]).push_back(L' ');
     // Splitting happens before the timed loop and is not measured.
     const Tokens tokens(value);
+    CountingContext last;
     for (auto _ : state) {
         // One context serves all the tokens of a pass, so its counts build up across the value and
         // start again at zero in the next pass.
         CountingContext ctx;
         for (const StyleValueText &token : tokens.spans) {
             size_t pos = 0;
-            benchmark::DoNotOptimize(isStyleLength(ctx, token, pos, nullptr, styleRecogniseReport));
+            bool accepted = isStyleLength(ctx, token, pos, nullptr, styleRecogniseReport);
+            benchmark::DoNotOptimize(accepted);
+            ctx.accepted += accepted ? 1 : 0;
         }
+        last = ctx;
     }
+    showOutcome(state, last);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -98,15 +121,20 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         value.append(std::to_wstring(i)).append(L".5e1 ");
     const Tokens tokens(value);
+    CountingContext last;
     for (auto _ : state) {
         CountingContext ctx;
         for (const StyleValueText &token : tokens.spans) {
             // The position is relative to the token's own text, so it goes back to 0 for each one.
             size_t pos = 0;
             double number = 0;
-            benchmark::DoNotOptimize(isStyleNumber(ctx, token, pos, &number, nullptr, styleRecogniseReport));
+            bool accepted = isStyleNumber(ctx, token, pos, &number, nullptr, styleRecogniseReport);
+            benchmark::DoNotOptimize(accepted);
+            ctx.accepted += accepted ? 1 : 0;
         }
+        last = ctx;
     }
+    showOutcome(state, last);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,13 +152,18 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         value.append(forms[i % 10]).push_back(L' ');
     const Tokens tokens(value);
+    CountingContext last;
     for (auto _ : state) {
         CountingContext ctx;
         for (const StyleValueText &token : tokens.spans) {
             uint32_t type = 0;
-            benchmark::DoNotOptimize(isStyleColor(ctx, token, &type, styleRecogniseReport | styleColorBackground));
+            bool accepted = isStyleColor(ctx, token, &type, styleRecogniseReport | styleColorBackground);
+            benchmark::DoNotOptimize(accepted);
+            ctx.accepted += accepted ? 1 : 0;
         }
+        last = ctx;
     }
+    showOutcome(state, last);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
